The tests for undoing activations and attacks mostly check an undo when there is nothing else on the cards for it to take. An undo that cleared too much, or in the item case did nothing, could still pass. I want the tests to show that an undo is selective. Taking back one ability's activation should leave other abilities' entries. Undoing the attacks on a named target should leave the hit on another target. An item hit should survive while an ordinary hit on the same target goes. Deselection depends on this precision.

The activation test ends with an empty activatedAbilityIDs and wasActivated cleared. Its record names ability 1, and the last undo finds only that ability's entry to remove. So the closing checks say that the list can be emptied, but not that the undo picks its entry by index. An implementation that dropped the first or the last entry, whatever its value, would satisfy them as well.

The item case has the opposite weakness. Its last two checks want one entry in damageRecievedThisTurn and one in affectedCards after an undo that names the target. The comment there explains that the item trigger makes both stay. However, an undo that does nothing at all also leaves one entry in each list. The checks need something beside the item hit that the same undo must remove. Otherwise they cannot tell a deliberate exception from a routine without effect.

The third gap lies between these two. CardAbilityController declares CoRevokeAttackOtherCard as taking back the card's attacks, on every target when targetCard is null. The other half of that contract is that a given target limits the undo, and it deserves a case with two struck cards. I give this case its own test, because it needs a second target and its own damage amounts. The other two gaps extend their existing tests, since the cards and the record they need are already there.

For the activation I log abilities 2, 1 and 3 once the list is empty, then undo the same record. The expected list is {2, 3} with wasActivated still true. I place the undone index in the middle on purpose. An undo that drops the last entry gives {2, 1}, and one that drops the first gives {1, 3}, so both fail. With the present checks, either of them would reach the empty list and pass. The flag check matters too, because the card must keep showing as activated while any entry is left.

For the two targets, both cards start at 6 health and take hits of 2 and 3, so they stand at 4 and 3. Undoing the first target must return it to 6, empty its affectedByCards and leave the other at 3. The attacker must then hold one record, and it must be the same shared object that the second target holds. If the undo ignored its argument, the second target would read 6 and the checks would fail. A final undo with null brings that target back to 6, which shows that the first undo did not leave the remaining attack impossible to take back.

For the item hit, the target stands at 5 after the drain of 1. I clear isBlocked and add a fire hit of 2 with Trigger::OnSelect, which brings it to 3. The undo must then give 5: a routine without effect would leave 3, and one that ignored the item trigger would give 6. I use fire rather than a second drain, so that the damage type of the surviving entry also tells which hit is left. I also keep the item's record in a local variable and compare by identity, because a count of one would not show which of the two records survived.

Two details need care. The existing check on affectedCards becomes an ASSERT_EQ, because the code after it reads element 0, and going on after a failure would read past an empty vector. It is the same condition, so the check is no weaker. I also leave otherAttackedCards out of the new cases, because the declaration does not say how a partial undo treats it, and I do not want to pin down a guess.

The header comment at the top says that an undo has to clear both sides. That is still true, but it is only half of what the tests now hold the controller to, so it should also say that whatever the undo does not cover stays. The expectations rest on the declared behaviour of ActivateCard, CoRevokeAbility and the attack routines, and production code needs no change.

@@ -2,7 +2,8 @@
  * Checks CardAbilityController on a small board: what an activation or an attack writes on the
  * cards, and what the matching undo takes off again. Each test puts that engine on the acting
  * card, drives its routines with Run and then reads the lists on the cards. Actor and target hold
- * the same shared record of an attack, so an undo has to clear both sides.
+ * the same shared record of an attack, so an undo has to clear both sides. It has to be exact as
+ * well: other abilities' entries, other targets' hits and item attacks stay where they are.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
     Run(card, card->cardAbilityController->CoRevokeAbility(record, false));
     EXPECT_TRUE(card->activatedAbilityIDs.empty());
     EXPECT_FALSE(card->wasActivated);
+
+    // Among the entries of other abilities the undo finds its own index, here in the middle, and
+    // the flag stays set for those that are left.
+    card->cardAbilityController->ActivateCard(2);
+    card->cardAbilityController->ActivateCard(1);
+    card->cardAbilityController->ActivateCard(3);
+    Run(card, card->cardAbilityController->CoRevokeAbility(record, false));
+    EXPECT_EQ(card->activatedAbilityIDs, (std::vector<std::int32_t>{2, 3}));
+    EXPECT_TRUE(card->wasActivated);
 }
 
 TEST_F(DefaultAbilityEngine, AnAttackLogsItsDamageWithOneSharedRecordAndIsTakenBack) {
@@ -67,6 +77,28 @@
     EXPECT_TRUE(attacker->otherAttackedCards.empty());
 }
 
+TEST_F(DefaultAbilityEngine, AnUndoNamingOneTargetLeavesTheHitOnAnother) {
+    Card* attacker = WithDefaultEngine(AddCard(Class::Monster, 0, 0));
+    Card* named = AddCard(Class::Monster, 1, 0, 6);
+    Card* other = AddCard(Class::Monster, 0, 1, 6);
+    Run(attacker, attacker->cardAbilityController->CoTriggerAttackOtherCard(
+                      named, 2, Trigger::OnSelect, false, DamageType::physical, false));
+    Run(attacker, attacker->cardAbilityController->CoTriggerAttackOtherCard(
+                      other, 3, Trigger::OnSelect, false, DamageType::physical, false));
+
+    Run(attacker, attacker->cardAbilityController->CoRevokeAttackOtherCard(named));
+    EXPECT_EQ(named->currentHealth(), 6);
+    EXPECT_TRUE(named->affectedByCards.empty());
+    EXPECT_EQ(other->currentHealth(), 3);
+    ASSERT_EQ(attacker->affectedCards.size(), 1u);
+    ASSERT_EQ(other->affectedByCards.size(), 1u);
+    EXPECT_EQ(attacker->affectedCards[0], other->affectedByCards[0]);
+
+    // The hit that stayed can still be taken back.
+    Run(attacker, attacker->cardAbilityController->CoRevokeAttackOtherCard(nullptr));
+    EXPECT_EQ(other->currentHealth(), 6);
+}
+
 TEST_F(DefaultAbilityEngine, ABlockedCardOnlyDrainsAndItemAttacksStay) {
     Card* attacker = WithDefaultEngine(AddCard(Class::Monster, 0, 0));
     Card* target = AddCard(Class::Monster, 1, 0, 6);
@@ -86,7 +118,21 @@
     // Naming the target does not override the item trigger: hit and record both stay. The single
     // record also shows that the blocked attack left none.
     EXPECT_EQ(target->damageRecievedThisTurn.size(), 1u);
-    EXPECT_EQ(attacker->affectedCards.size(), 1u);
+    ASSERT_EQ(attacker->affectedCards.size(), 1u);
+
+    // An undo without any effect would pass so far. The target stands at 5 after the drain of 1;
+    // an ordinary hit of 2 beside it has to go while the drain stays.
+    const std::shared_ptr<AffectedCardData> itemRecord = attacker->affectedCards[0];
+    attacker->isBlocked = false;
+    Run(attacker, attacker->cardAbilityController->CoTriggerAttackOtherCard(
+                      target, 2, Trigger::OnSelect, false, DamageType::fire, false));
+    EXPECT_EQ(target->currentHealth(), 3);
+    Run(attacker, attacker->cardAbilityController->CoRevokeAttackOtherCard(target));
+    EXPECT_EQ(target->currentHealth(), 5);
+    ASSERT_EQ(target->damageRecievedThisTurn.size(), 1u);
+    EXPECT_EQ(target->damageRecievedThisTurn[0].damageType, DamageType::energyDrain);
+    ASSERT_EQ(attacker->affectedCards.size(), 1u);
+    EXPECT_EQ(attacker->affectedCards[0], itemRecord);
 }
 
 }  // namespace
